The customization sheet's command list shows a command's caption but not its keyboard shortcut. Two commands with similar captions are therefore hard to tell apart, and a user arranging the bars cannot learn the keys there. Entries for plain buttons and split buttons should show their shortcut text at the right side of the row, clear of a split button's divider. A long caption should end in an ellipsis before the shortcut. In a row too narrow for both, the caption takes precedence and the shortcut is left out. Entries without a shortcut must look as they do now.

`DrawListItemCaption` draws one text per entry, the caption. It builds the rectangle `text` from `textLeft` to `rect.right`, draws the caption there with `DT_END_ELLIPSIS`, and then adds the hint for the control's type. The shortcut is never asked for, although `GetShortcutText` on the control already returns the text set by the application or, failing that, the automatic one. `SetCaption` moves the part after a tab out of the caption and into that automatic text, so a command defined that way shows no trace of its keys in the list.

The natural place for the shortcut is this shared function and not a single theme's `DrawListItemControl`. The flat theme calls `DrawListItemCaption` too, with its own `textLeft` and look, so both themes gain the shortcut together. The text colour and the regular font are already set in the dc when the caption is drawn. A shortcut drawn at that point therefore takes the right colour on a selected row without a new field in the look.

Not every type should get one. Plain buttons and split buttons run a command themselves, and they have free space on the right, up to the divider in the split button's case. A pure popup mainly opens a menu. Edit and combo boxes use the space after the caption for their box, whose left edge comes from the measured caption, so a second text there would collide with it. I put this choice into a small helper that answers whether a type has a shortcut and where its right edge lies: 4 pixels inside the row for a button, and 4 pixels left of the divider for a split button. The divider is drawn at `rect.right - 20`, and I give that 20 a name so that the line and the shortcut cannot drift apart.

Order matters, because the shortcut has to be measured before the caption is drawn. The caption's rectangle can then end 8 pixels before the shortcut, and `DT_END_ELLIPSIS` shortens a long caption at that point. The control's type is needed earlier for this, so it has to be read before the caption is drawn instead of after it.

Take a button row from 0 to 200 with `textLeft` at 24 and a shortcut 40 pixels wide. Today the caption may use 24 to 200 and nothing else appears. With the shortcut, the keys occupy 156 to 196 and the caption ends at 148 at the latest. For a split button in the same row the divider stays at 180, the keys occupy 136 to 176, and the caption ends at 128.

Narrow rows need a rule, because the caption is what identifies the command. I show the shortcut only if the caption keeps at least as much width as the shortcut takes. In a row ending at 100, the button's keys would start at 56 and the caption would end at 48, which leaves it 24 pixels against the shortcut's 40. The shortcut is then dropped and the caption keeps its full range up to 100, as today. This rule also means that the caption's rectangle can never become empty or reversed because of a shortcut.

Two details concern the text itself. The caption has its mnemonics stripped, but an ampersand in a shortcut is probably a real key, so I leave it in and draw with `DT_NOPREFIX`. In a right-to-left layout the shortcut goes through `PrepareCaption` before it is measured, just as the caption does, so its measured width matches what is drawn. The base implementation of that hook does nothing.

Tests should pin down that a button without a shortcut draws the same pixels as before, and that a popup, edit or combo box with shortcut text ignores it. For a shortcut 40 pixels wide and `textLeft` at 24, a button row ending at 116 is the narrowest that shows it, and one ending at 115 does not. A split button should also be checked for a clear strip between the keys and the divider. Row heights need no change, since the shortcut uses the caption's font within the same row.

@@ -1,5 +1,6 @@
 // The entries of the customization sheet's command list: an icon column,
-// the caption and, for popups, boxes and drop-downs, a hint of their kind.
+// the caption, the shortcut of buttons and split buttons and, for popups,
+// boxes and drop-downs, a hint of their kind.
 #include "cmdbars/bars/PaintManager.h"
 #include "cmdbars/bars/ThemeDefault.h"
 
@@ -11,6 +12,29 @@
 #include "cmdbars/common/ImageIcon.h"
 
 #include <algorithm>
+
+namespace {
+
+// Distance of a split button's divider from the right edge of the row.
+constexpr int SPLIT_DIVIDER_OFFSET = 20;
+// Space to the right of a shortcut, and between the caption and the shortcut.
+constexpr int SHORTCUT_MARGIN = 4;
+constexpr int SHORTCUT_GAP = 8;
+
+// Where the shortcut of an entry ends. FALSE for the types that show none: popups only open a
+// menu, and boxes need the space after the caption for themselves.
+BOOL GetShortcutRight(int type, const CRect& rect, int& right)
+{
+    if (type == TKPCONTROL_BUTTON)
+        right = rect.right - SHORTCUT_MARGIN;
+    else if (type == TKPCONTROL_SPLITBUTTONPOPUP)
+        right = rect.right - SPLIT_DIVIDER_OFFSET - SHORTCUT_MARGIN;
+    else
+        return FALSE;
+    return TRUE;
+}
+
+}  // namespace
 
 // Measuring returns the icon column's width and the row height, not the caption's width. A null
 // control gets the background alone.
@@ -69,16 +93,33 @@
         PrepareCaption(caption);
     CTKPFontSelector select(dc, GetRegularFont());
     CRect text(textLeft, rect.top, rect.right, rect.bottom);
+    const int type = control->GetType();
+    CString shortcut = control->GetShortcutText();
+    int shortcutRight = 0;
+    if (!shortcut.IsEmpty() && GetShortcutRight(type, rect, shortcutRight)) {
+        // Mnemonics are not stripped here, since an ampersand in a shortcut is a key.
+        if (commandBars && commandBars->IsLayoutRTL())
+            PrepareCaption(shortcut);
+        const int width = dc->GetTextExtent(shortcut).cx;
+        const int captionRight = shortcutRight - width - SHORTCUT_GAP;
+        // The caption matters more: unless it keeps at least the shortcut's width, the shortcut
+        // is left out and the caption gets the whole row.
+        if (captionRight - textLeft >= width) {
+            CRect keys(shortcutRight - width, rect.top, shortcutRight, rect.bottom);
+            dc->DrawText(shortcut, keys, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+            text.right = captionRight;
+        }
+    }
     dc->DrawText(caption, text, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     const int mid = (rect.top + rect.bottom) / 2;
-    const int type = control->GetType();
     // Relies on the order of the type constants: a type placed between these two gets the arrow as
     // well.
     if (type >= TKPCONTROL_POPUP && type <= TKPCONTROL_SPLITBUTTONPOPUP) {
         DrawTriangle(dc, CPoint(rect.right - 7, mid), CPoint(rect.right - 12, mid - 5), CPoint(rect.right - 12, mid + 5),
                      textColor);
         if (type == TKPCONTROL_SPLITBUTTONPOPUP)
-            DrawLine(dc, rect.right - 20, rect.top + 1, rect.right - 20, rect.bottom - 1, look.splitColor);
+            DrawLine(dc, rect.right - SPLIT_DIVIDER_OFFSET, rect.top + 1, rect.right - SPLIT_DIVIDER_OFFSET,
+                     rect.bottom - 1, look.splitColor);
     } else if (type == TKPCONTROL_COMBOBOX || type == TKPCONTROL_EDIT) {
         // DT_CALCRECT draws nothing and shrinks the rectangle to the caption. In a row ending at
         // 100, a caption ending at 70 starts the box at 75; one ending at 98 would start it at
